crash_helper can hide its own failures. In the segv modes it waits without limit for its threads to appear, so if the hang watchdog does not start, the helper never exits. In thread-throw mode it exits 0 even when the worker or the bystander has not finished in time. In these cases it should give up after a bounded wait, name the problem on standard error and exit with status 3, so that a test fails clearly.

The segv modes wait in a `for (;;)` loop until `seen` equals `names.size()`, and that match is the loop's only exit. In `segv-watchdog` mode the list also holds "hang-watchdog", a thread this program does not start itself. The watchdog's start function never throws. A failure there is only a logged warning, so the helper carries on and looks for a name that will not come. The process then polls every millisecond until something kills it, and the parent test sees a stuck child without a reason.

The thread-throw branch has the opposite fault. `ThreadHandle::join` returns whether the thread has finished, but both `join(10.0)` calls drop that result. If the worker is still stuck after 10 seconds, for example inside the uncaught-exception hook, the helper still prints the bystander line, continues to the flush and returns 0. That status says the worker threw and the program went on, which has not been established.

I give the polling loop a deadline of 10 seconds on `std::chrono::steady_clock`, the same limit the joins use, so a wall-clock step cannot shorten or stretch it. I could count `usleep` calls instead, but each round also pays for `list_threads` and scheduling, so a count would not be a real time limit. Checking the watchdog separately would cover only one of the names, whereas a deadline on the loop covers them all. Each round now collects the names that are absent instead of a total, because the message needs them. This also removes a weakness of the exact count: two live threads with the same name would push `seen` past the expected number or stand in for a missing one.

With `segv-watchdog` and a watchdog that failed to start, `seen` stays at 2 while `names.size()` is 3, so the present loop never breaks. Under the new lines `missing` is " hang-watchdog" in every round, and once the deadline has passed the helper prints "threads not started: hang-watchdog" and returns 3. With all three threads registered, `missing` is empty and the loop breaks as before, without looking at the deadline. For thread-throw with a worker that does not end, the present result is status 0; the new result is a line on standard error and status 3, before anything is printed about the bystander.

Giving up in the loop happens before `go->set()`, so the faulting thread stays parked and cannot turn the setup failure into the SIGSEGV the test expects. The worker and the bystander get separate messages, since they point to different faults. I keep status 2 out of this, because it probably already stands for wrong usage, and I describe status 3 in the opening comment. The existing crash tests should pin down that the normal paths keep their outcome. A test of the timeout would need a watchdog that cannot start, perhaps through an unusable log folder, and whether that blocks its start still has to be checked.

@@ -10,9 +10,11 @@
 //     abort          the main thread calls abort(); death by SIGABRT
 //
 // Its threads have names longer than the kernel's 15 bytes, so the dumps show full names.
+// A mode whose threads do not start or end in time exits with status 3 instead.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +62,17 @@
 
   if (mode == "thread-throw") {
     auto t = korvel::start_thread("helper-worker-that-throws", [] { fail_deep("boom on worker"); });
-    t->join(10.0);
+    if (!t->join(10.0)) {
+      std::fprintf(stderr, "the throwing worker did not end\n");
+      return 3;
+    }
     std::printf("bystander alive: %s\n", bystander->is_alive() ? "yes" : "no");
     std::fflush(stdout);
     park->set();
-    bystander->join(10.0);
+    if (!bystander->join(10.0)) {
+      std::fprintf(stderr, "the bystander did not end\n");
+      return 3;
+    }
     korvel::flush_all_logs();
     return 0;
   }
@@ -77,15 +85,24 @@
       go->wait();
       fault();
     });
-    // Threads register their names once they run; wait for all of them.
+    // Threads register their names once they run; wait for all of them, but not for ever:
+    // a watchdog that could not start only logs a warning.
     std::vector<std::string> names = {"helper-bystander-with-a-long-name", "helper-faulting-thread-name"};
     if (mode == "segv-watchdog") names.push_back("hang-watchdog");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-      size_t seen = 0;
-      for (const auto& info : korvel::list_threads()) {
-        for (const auto& n : names) seen += info.name == n;
+      const auto threads = korvel::list_threads();
+      std::string missing;
+      for (const auto& n : names) {
+        bool found = false;
+        for (const auto& info : threads) found = found || info.name == n;
+        if (!found) missing += " " + n;
       }
-      if (seen == names.size()) break;
+      if (missing.empty()) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "threads not started:%s\n", missing.c_str());
+        return 3;
+      }
       ::usleep(1000);
     }
     korvel::stack_dump::refresh_thread_names();
